The qualifier screen tests leave several documented button behaviours open. Nothing checks that an entry keeps gold above the price of 50, that a run can begin at stage 2 or 3, or that a paying player is not sent to a rewarded ad. The ad tests look at the outcome but not at whether an ad was requested, the start test ignores the click sound, and the back button to "Main" has no test. Please cover these cases, so that a regression in entry, start or return is noticed. Existing checks should stay.

QualifierUi documents more than these tests pin down. BuyButton(num) is meant to play "Click", take kEntryPrice (50) when the player has at least that much gold, and enter the run at stage num; with less gold it asks for a rewarded ad. StartButton also plays "Click", and ReturnMain loads "Main". The scene binds entry for stages 1, 2 and 3, so the argument is a real input and not a formality.

The ad side is observed only through its results. RewardedAdsWork installs a hook that runs the reward callback or drops it, and the tests then look at GameData and at the buttons. In NoRewardedAdLeavesEverythingAsItWas, the initialised pass expects Qualifier 0 and 49 gold. A BuyButton that never reached the ad hook would satisfy the same checks, so "the ad gave no reward" and "no ad was requested" look identical.

The missing piece is a count of requests. I add a fixture member, adRequests, and let the hook increment it before it decides about the reward. The helper then has to stop being static, because the lambda needs the fixture. Capturing this is safe: MetaFixture::TearDown calls AdManager::ResetForTests while the fixture still exists, so the hook does not survive its owner. The flag stays captured by value, and the calls in the tests keep their form.

A static counter would have kept the helper static, but its value would carry over from one test to the next and would need a reset somewhere. A member starts at 0 for every test because the framework constructs a new fixture for each one. I prefer that to another piece of global state that someone must remember to clear.

With the counter, the two ad tests become sharper at little cost. The rewarded entry expects exactly one request. The test without a reward expects 0 requests in its first pass, where the hook is not installed, and 1 after its second pass, where the hook runs but withholds the reward. The second number is the valuable one, since it shows that the screen really went through the ad route and still left the run alone.

For paid entry I want a small table and not three separate tests, which also fits the way this file varies its inputs. The cases are 50 gold at stage 1, 51 at stage 2 and 120 at stage 3, leaving 0, 1 and 70 gold. The exact price alone cannot tell a subtraction from setting the gold to zero, whereas 51 and 120 can. For example, code that cleared the purse would pass the first case and fail the second, where 1 gold must remain.

The stage column does the same job for the argument. If BuyButton ignored num and always entered at 1, the 51 gold case would read 1 from GameData::Qualifier where the table expects 2. I also read the stored "qualifier" value, with -1 as the default, so that a missing key is not mistaken for a stage. The stage goes into the failure message because it identifies the case.

Each row of that table installs an ad that would pay out, and then expects adRequests to stay at 0. Without a working ad the check would be weak, because a request sent to an absent hook would leave no trace. The 50 gold row matters most here: it sits exactly on the boundary, and the documented rule is 50 or more, so gold must win there. The counter needs no reset between rows, since no row may raise it.

I call BuyButton directly in the table, because the number is the input under test and the rewarded-ad test already drives the screen that way. Tap runs one frame for the press and one for the release, so I let two frames pass after the call before reading the buttons. That gives whatever shows the start button time to react. I leave the line-up pictures out of this table: they depend on the stage number and not on how it was reached, and they probably belong with the checks made for them.

The return test needs a way to leave the screen without loading the real menu. The start test already solves this with a scene factory that builds "QualifierMain" from its file and gives any other name an empty scene. Copying that lambda would leave two versions to maintain, so I move it into a fixture helper, StubOtherScenes, with the same branches and the same error handling. The start test calls the helper and otherwise keeps its flow.

ReturnMain only requests a load, and Engine carries out a request made between frames in the scene phase of the next frame. One frame after the call is therefore enough for the active scene to be "Main". I set 70 gold and stage 2 beforehand and expect both afterwards, because going back to the menu is documented as a scene load and nothing more. The empty scene helps here too, as no menu code can touch those values. I call the method directly, since the path of the back button in the scene still has to be checked.

In the start test I also expect one "Click". The trace lines are collected by the fixture and not by the scene, so the sound can still be counted after the switch to the drawn row. The existing checks on the row range and on the active scene name stay as they are. All of the new expectations describe behaviour that the header already promises, so the screen itself does not have to change. What they add is that a lost remainder, an ignored stage, a needless ad or a broken way back each fails a check that points at the cause.

@@ -44,12 +44,31 @@
     }
     return state;
   }
-  // Replaces the ad manager's static hook. The flag is captured by value because the lambda
-  // outlives this call. With false the reward callback is not run, like an ad that ended without a
-  // reward, and the second callback is ignored in both cases.
-  static void RewardedAdsWork(bool rewarded) {
+  // The qualifier scene alone comes from its file. Other names get an empty scene of that name, so
+  // a button that leaves the screen needs no further scene file.
+  static void StubOtherScenes() {
+    Engine::Get().SetSceneFactory([](const std::string& name, std::string& error) -> std::shared_ptr<Scene> {
+      if (name == "QualifierMain") {
+        try {
+          return SceneLoader::LoadFile(name);
+        } catch (const std::exception& e) {
+          error = e.what();
+          return nullptr;
+        }
+      }
+      return SceneLoader::FromJson({{"name", name}, {"objects", nlohmann::json::array()}}, name + ".json");
+    });
+  }
+  // How often the hook of RewardedAdsWork was asked for an ad, rewarded or not.
+  int adRequests = 0;
+  // Replaces the ad manager's static hook with one that counts the requests. The flag is captured
+  // by value because the lambda outlives this call; the fixture outlives the lambda, as TearDown
+  // resets the ad manager. With false the reward callback is not run, like an ad that ended without
+  // a reward, and the second callback is ignored in both cases.
+  void RewardedAdsWork(bool rewarded) {
     Monetize::AdManager::IsInitialized = true;
-    Monetize::AdManager::ShowRvAction = [rewarded](Monetize::Callback reward, Monetize::Callback) {
+    Monetize::AdManager::ShowRvAction = [this, rewarded](Monetize::Callback reward, Monetize::Callback) {
+      ++adRequests;
       if (rewarded && reward) reward();
     };
   }
@@ -102,6 +121,31 @@
   EXPECT_TRUE(Shown("StartButton"));
 }
 
+// Gold past the price stays, and the run begins at the stage asked for. A paying ad stands ready in
+// every case, so a count of 0 shows that an entry with gold asks for none.
+TEST_F(QualifierTest, PayingKeepsTheRestAndEntersAtTheAskedStage) {
+  struct Case {
+    int gold, stage, left;
+  } cases[] = {{50, 1, 0}, {51, 2, 1}, {120, 3, 70}};
+  for (auto c : cases) {
+    Engine::Get().Reset();
+    SetUp();
+    RewardedAdsWork(true);
+    GameData::GoldCount = c.gold;
+    Open();
+    Screen()->BuyButton(c.stage);
+    // Two frames, as many as a tap takes, before the buttons are read.
+    Frames(2);
+    EXPECT_EQ(GameData::GoldCount, c.left) << c.stage;
+    EXPECT_EQ(GameData::Qualifier, c.stage) << c.stage;
+    EXPECT_EQ(PlayerPrefs::GetInt("qualifier", -1), c.stage);
+    EXPECT_EQ(adRequests, 0) << c.stage;
+    EXPECT_EQ(PlayedCount("Click"), 1) << c.stage;
+    EXPECT_FALSE(Shown("Entry/BuyButton")) << c.stage;
+    EXPECT_TRUE(Shown("StartButton")) << c.stage;
+  }
+}
+
 TEST_F(QualifierTest, RewardedAdEntryCostsNoGoldAndHidesBothButtons) {
   GameData::GoldCount = 49;
   RewardedAdsWork(true);
@@ -113,6 +157,7 @@
   EXPECT_EQ(GameData::Qualifier, 1);
   EXPECT_FALSE(Shown("Entry/BuyButton"));
   EXPECT_FALSE(Shown("Entry/RvButton"));
+  EXPECT_EQ(adRequests, 1);
 }
 
 TEST_F(QualifierTest, NoRewardedAdLeavesEverythingAsItWas) {
@@ -128,6 +173,8 @@
     EXPECT_EQ(GameData::Qualifier, 0);
     EXPECT_EQ(GameData::GoldCount, 49);
     EXPECT_TRUE(Shown("Entry/RvButton"));
+    // The second pass did ask for an ad; it just brought no reward.
+    EXPECT_EQ(adRequests, initialised ? 1 : 0);
     EXPECT_FALSE(Shown("StartButton"));
   }
 }
@@ -180,19 +227,7 @@
 }
 
 TEST_F(QualifierTest, StartDrawsARowAndLoadsItsSceneAsAQualifierMatch) {
-  Engine::Get().SetSceneFactory([](const std::string& name, std::string& error) -> std::shared_ptr<Scene> {
-    // The qualifier scene alone comes from its file. Other names get an empty scene of that name,
-    // so the drawn row needs no scene file.
-    if (name == "QualifierMain") {
-      try {
-        return SceneLoader::LoadFile(name);
-      } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-      }
-    }
-    return SceneLoader::FromJson({{"name", name}, {"objects", nlohmann::json::array()}}, name + ".json");
-  });
+  StubOtherScenes();
   for (int i = 0; i < 5; ++i) GameManager::instance->levels.push_back({"Row" + std::to_string(i), 1, 3, 3});
   GameData::Qualifier = 1;
   Open();
@@ -205,6 +240,20 @@
   EXPECT_GE(row, 0);
   EXPECT_LT(row, 5);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Row" + std::to_string(row));
+  EXPECT_EQ(PlayedCount("Click"), 1);
+}
+
+// Going back to the menu neither ends the run nor costs gold.
+TEST_F(QualifierTest, ReturnLoadsMainAndKeepsTheRun) {
+  StubOtherScenes();
+  GameData::GoldCount = 70;
+  GameData::Qualifier = 2;
+  Open();
+  Screen()->ReturnMain();
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+  EXPECT_EQ(GameData::Qualifier, 2);
+  EXPECT_EQ(GameData::GoldCount, 70);
 }
 
 }  // namespace
